The test that a window opens with the names of its firmware cannot tell one name list from another. The lists the tests write hold the same names on the same lines, so a window that reads another firmware's list passes as long as that list is long enough. The test should fail when the list read is not the one belonging to the firmware, for each of the four firmware cases it covers. The other checks on names, after "All Read" and after a faulty list, should also expect names from the right list. The window itself must not change.

The names that `writeNameList` puts into a list depend on the line number alone. Line 3 is "S3;P3;extra" whatever the path is, so two lists written with the same arguments are identical byte for byte. The test then expects "S" and "P" followed by the register number. That proves the rows are in the right order and not shifted, but says nothing about the file the names came from, although `opensWithTheNamesOfTheFirmware` claims exactly that.

Take firmware 2.09 with 492 registers, and suppose the window wrongly reads UP220.TXT. The last row then shows "S492" and "P492", which is what the present checks expect, so the mistake goes unnoticed. Once the names carry the list's file name, that row shows "UP220.TXT S492" while the check expects "UP209.TXT S492", and the test fails with a message that names both lists.

Part of the fault is already caught, but only by accident. UP100.TXT gets just 400 lines in this test, so a window for firmware 2.2 reading it would run out of names before register 512. The opposite mistake, an older firmware reading a longer list, leaves no such trace, because lines past the register count are ignored. Content that differs between the lists covers both directions.

I want the difference to lie in the names themselves, so I put the file name in front of each one: "UP220.TXT S3" and "UP220.TXT P3". `writeNameList` already receives the full path, and `QFileInfo(path).fileName()` gives the bare name from it, so its signature and its callers stay as they are. Using the whole file name also spares the tests a second spelling for each list. Two small functions, `screenName` and `parameterName`, build the names for both the writer and the checks, so the two sides cannot drift apart.

One alternative is to delete the other three lists before opening the window and look for a missing-file message. I prefer not to. `ProgramFolder::dataFolders()` also looks in system folders, so a wrongly chosen list might still be found on a machine where the program is installed, and the outcome would depend on that machine. Names that carry their origin give the same answer everywhere, and a failure shows directly which list was read.

The expected list belongs in the data table as a literal: UP100.TXT for firmware 0, UP181.TXT for 1.81, UP209.TXT for 2.09 and UP220.TXT for 2.2. The catalog header offers `userParamListFileName`, but the window's loader probably relies on the same function. If the opening test used it, a wrong mapping would appear on both sides and cancel out. The pairing follows the version numbers in the file names and the firmware limits stated for the register counts.

The check after "All Read" has a different purpose, which is that filling the value columns leaves the names alone. There the mapping is not in question, since the opening test pins it, so `userParamListFileName(firmware)` is good enough and saves another column in a table that is already wide. I also check the parameter name of the last row there, because the present lines look at the screen name only, and a reply that overwrote column 1 would slip through at that point.

The faulty-list test has to follow, because its expected "S" and "P" texts would no longer match what the writer produces. It deals with UP220.TXT only, so the list can be written out. Rows up to `namedRows` expect names from that list and later rows stay empty, as now. With line 5 lacking its semicolon, rows 1 to 4 show "UP220.TXT S1" to "UP220.TXT S4", and rows 5 and 6 are empty.

The line without a semicolon needs some care. At present it is "S5 P5", and it becomes "UP220.TXT S5 UP220.TXT P5", which still contains no ";" and therefore still counts as faulty. The spaces inside ordinary names do no harm, because the catalog splits a line at ";" and takes the first two fields as they stand. The lines also remain far below the 4096-byte limit that the loader applies. I build both forms with `arg()` taking two strings, so the two branches of the conditional expression are plain `QString` values.

What matters is that the opening test pins both name columns for registers 1, 2 and the last one against the list of its own firmware. The header comment of `writeNameList` describes the old line format, so it has to describe the new one. Nothing in the window changes, and the checks should pass as long as each firmware opens the list that carries its version number.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,7 +43,21 @@
     return words;
 }
 
-// A name list of `lines` lines "S<r>;P<r>;extra", with `lineWithoutSemicolon` (if any) bare.
+// The two names of register r in the list with the file name `list`, such as "UP220.TXT S3" and
+// "UP220.TXT P3". They name their list, so that a window which reads another firmware's list shows
+// other names than the test expects.
+QString screenName(const QString &list, int r)
+{
+    return QStringLiteral("%1 S%2").arg(list).arg(r);
+}
+
+QString parameterName(const QString &list, int r)
+{
+    return QStringLiteral("%1 P%2").arg(list).arg(r);
+}
+
+// A name list of `lines` lines "<screen name>;<parameter name>;extra", with
+// `lineWithoutSemicolon` (if any) holding the two names with only a blank between them.
 void writeNameList(const QString &path, int lines, int lineWithoutSemicolon = 0)
 {
     // The file is closed, and so flushed, when this object goes out of scope; callers can open a
@@ -52,10 +67,14 @@
     // A failing QVERIFY leaves only this helper. The failure is recorded, but the calling test
     // goes on.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QString list = QFileInfo(path).fileName();
     for (int r = 1; r <= lines; ++r) {
+        const QString screen = screenName(list, r);
+        const QString parameter = parameterName(list, r);
         // Lines count from 1, so the default of 0 for lineWithoutSemicolon matches none.
-        const QString line = r == lineWithoutSemicolon ? QStringLiteral("S%1 P%1").arg(r)
-                                                       : QStringLiteral("S%1;P%1;extra").arg(r);
+        const QString line = r == lineWithoutSemicolon
+                                 ? QStringLiteral("%1 %2").arg(screen, parameter)
+                                 : QStringLiteral("%1;%2;extra").arg(screen, parameter);
         file.write(line.toUtf8() + "\r\n");
     }
 }
@@ -126,16 +145,20 @@
 {
     QTest::addColumn<double>("firmware");
     QTest::addColumn<int>("count");
-    QTest::newRow("not identified") << 0.0 << 392;
-    QTest::newRow("1.81") << 1.81 << 456;
-    QTest::newRow("2.09") << 2.09 << 492;
-    QTest::newRow("2.2") << 2.2 << 512;
+    // Written out rather than asked of the program, so that a wrong choice of list cannot agree
+    // with itself.
+    QTest::addColumn<QString>("list");
+    QTest::newRow("not identified") << 0.0 << 392 << "UP100.TXT";
+    QTest::newRow("1.81") << 1.81 << 456 << "UP181.TXT";
+    QTest::newRow("2.09") << 2.09 << 492 << "UP209.TXT";
+    QTest::newRow("2.2") << 2.2 << 512 << "UP220.TXT";
 }
 
 void frmRUPTest::opensWithTheNamesOfTheFirmware()
 {
     QFETCH(double, firmware);
     QFETCH(int, count);
+    QFETCH(QString, list);
     // Lines past the register count are never names.
     writeNameList(listPath("UP100.TXT"), 400);
     // From here until the end of the test the program looks for its files in the temporary folder.
@@ -167,8 +190,8 @@
     // The first rows and the last one, where an offset between register and row would show. The
     // value columns stay empty until something is read.
     for (int r : {1, 2, count}) {
-        QCOMPARE(m->text(r - 1, 0), QStringLiteral("S%1").arg(r));
-        QCOMPARE(m->text(r - 1, 1), QStringLiteral("P%1").arg(r));
+        QCOMPARE(m->text(r - 1, 0), screenName(list, r));
+        QCOMPARE(m->text(r - 1, 1), parameterName(list, r));
         QVERIFY(m->text(r - 1, 2).isEmpty());
         QVERIFY(m->text(r - 1, 3).isEmpty());
     }
@@ -261,7 +284,9 @@
     for (int i = 0; i < registers.size(); ++i)
         QCOMPARE(m->text(registers[i] - 1, 3), shown(reals[i]));
     // The names stay, and the one-register fields are not touched.
-    QCOMPARE(m->text(count - 1, 0), QStringLiteral("S%1").arg(count));
+    const QString list = userParamListFileName(firmware);
+    QCOMPARE(m->text(count - 1, 0), screenName(list, count));
+    QCOMPARE(m->text(count - 1, 1), parameterName(list, count));
     QVERIFY(text(window, "lblReadValue").isEmpty());
     QVERIFY(text(window, "lblRealValue").isEmpty());
     QVERIFY(messages.texts().isEmpty());
@@ -538,8 +563,12 @@
     // Six rows reach past the last named row in each case, 0, 3 or 4, so both sides of the limit
     // are checked.
     for (int r = 1; r <= 6; ++r) {
-        QCOMPARE(m->text(r - 1, 0), r <= namedRows ? QStringLiteral("S%1").arg(r) : QString());
-        QCOMPARE(m->text(r - 1, 1), r <= namedRows ? QStringLiteral("P%1").arg(r) : QString());
+        const QString screen =
+            r <= namedRows ? screenName(QStringLiteral("UP220.TXT"), r) : QString();
+        const QString parameter =
+            r <= namedRows ? parameterName(QStringLiteral("UP220.TXT"), r) : QString();
+        QCOMPARE(m->text(r - 1, 0), screen);
+        QCOMPARE(m->text(r - 1, 1), parameter);
     }
     QVERIFY(m->text(511, 0).isEmpty());
     QVERIFY(fakes.last()->portOpen());
